The download benchmark only times transfers resumed from half of each file, and only with files sized in whole megabytes, at most five of them. It says nothing about a first download, where no partial copy exists, or about a long queue of small files, where the cost per file matters more than the bytes. Please measure both against the curl baseline. Curl must move no more files at once than the downloader does, or the comparison means little. Long queues should also report files per second. The existing resume benchmark keeps its name, arguments and counters.

The benchmark has one scenario. BM_ResumeFromHalf builds a Fixture, calls PrepareHalves in each iteration, and times RunDownloader and RunCurl on the remaining half of every file. Its two configurations are one file of 100 MB and five files of 20 MB. Both are dominated by moving bytes, so the ratio mostly compares two receive-and-write loops.

Two ordinary situations are missing. A first download has no partial copy, so the downloader probably takes another path than it does when it finds half a file under its temp folder. A queue of small files spends most of its time on requests, on starting transfers from the frame step and on finishing them. The present arguments cannot express the second situation at all, because the size is state.range(1) multiplied by MB, which makes 1 MB the smallest file.

The halves are fixed in two places. PrepareHalves writes bytes.size() / 2 bytes for both clients, and Remaining subtracts the same half when it counts what was transferred. If only the first changed, a full download of 100 MB would be credited with 50 MB and every rate would be half of the true one. I therefore want a single function that answers how many bytes are on disk beforehand, used by both the preparation and the count.

The starting state belongs to the fixture as a whole, so I make it a constructor argument with two values, Nothing and Half. A numeric fraction would be more general, but it brings rounding questions, and no scenario here needs a quarter or a third. Two named values also read clearly where each benchmark is defined.

Starting from nothing is not quite symmetrical between the two clients. For the downloader it should mean that no partial copy exists, because that is what a first download finds. For curl the copy must still exist, since RawSink opens its file without O_CREAT and reports failure when it is missing. So Prepare removes the downloader's partial copy but writes an empty file for curl. It also creates the temp folder in both cases, so that creating it is never part of the measured time.

RunCurl needs more care. It starts one thread per file, which is reasonable for one or five files. With 200 files it would start 200 threads with 200 transfers in flight, while the downloader's default limit is five at once. The ratio would then compare two different degrees of parallelism. I introduce one constant, MaxParallel, with the value 5, pass it to SetMaxThead on the downloader, and start at most that many curl threads. Setting it explicitly changes nothing for the downloader today, and it keeps the two sides equal if the default ever moves.

The curl threads then become workers that take the next index from an atomic counter until the files run out. The alternative is to divide the list into five fixed shares, but a slow share would leave the other workers idle at the end, whereas the downloader starts a queued file as soon as it has room. A shared counter is closer to that behaviour and needs no lock.

Each worker keeps one easy handle for all its files. Creating a handle per file, as the present lambda does, would open a new connection each time and make the baseline weaker than libcurl's normal use, which would flatter the downloader exactly where the cost per file is being measured. The loopback server honours keep-alive, so the reuse takes effect. The price is that options persist on the handle, so FetchWithCurl sets the URL, the resume offset and the sink pointer for every file. Without that, a second file would inherit the first one's offset and a pointer to a destroyed RawSink.

Some details of the present lambda have to survive the move into a function. The final Flush must come before sink.failed is read, because the last bytes often never fill the 64 KiB buffer. For a 16 KB file this is the only flush there is, so an error in it would otherwise pass as success. The function returns true only when the transfer succeeded and the sink did not fail, and a worker counts anything else as a failure.

For the existing configurations the numbers should mean the same as before. With five files the worker count is the smaller of 5 and 5, so five threads start, and with one file one thread starts. In principle a worker could finish a 20 MB file and take another before the last thread has started, but starting a thread is far shorter than such a transfer, so each worker probably handles one file. The resume offset for the 100 MB file is still 52,428,800 bytes, and Remaining still gives 50 MB per iteration.

Now consider a single 100 MB file started from nothing. Today it cannot be requested: the preparation always puts 52,428,800 bytes on disk. Under the new code OnDisk gives 0, curl's copy is empty, its offset is 0, and Remaining counts 104,857,600 bytes, so three iterations amount to 300 MB. For 200 files of 16 KB, five iterations fetch 1,000 files and 15.625 MB. If the downloader needed 0.5 s for them in total, the report would show 2,000 files per second and 31.25 MB/s, and the first of these figures is the one that says something.

The measuring loop is identical for every scenario, so I turn the body of BM_ResumeFromHalf into a shared function, Compare, which takes the file count, the size in bytes and the starting state. The benchmark functions only translate their arguments. BM_ResumeFromHalf keeps its name, argument names and iteration count, so its results can still be compared with earlier ones. curl_global_init stays ahead of the fixture, because the server runs threads of its own. The files-per-second counters appear only when the count exceeds MaxParallel, which leaves the resume report as it is.

For the small queues I choose 200 files of 16 KB and 100 files of 256 KB. The first size stays below the sink's buffer and the second needs several flushes. Five iterations give such short runs a little more weight than three would. I do not go to thousands of files, because the server uses a thread per connection, and whether it releases finished threads before it is destroyed still has to be checked.

The benchmark contains its own checks, and they should cover the new scenarios without being loosened. Every iteration still ends in Verify, which compares both clients' files with the served bytes, and Prepare removes the finished files of the previous iteration first, so a stale result cannot satisfy it. This pins down the two mistakes I consider most likely: a URL left over on a reused handle, and a file that no worker picked up. Either one leaves a wrong or short copy, and the run stops with an error instead of reporting a rate.

@@ -1,11 +1,15 @@
-// Downloads from the loopback server, resumed from half of each file: one 100 MB file, and five
-// 20 MB files at once. The baseline is libcurl's easy interface resuming the same partial copies
-// (one thread per file), in the same run against the same server, writing through the same kind of
+// Downloads from the loopback server in three scenarios: large files resumed from half of each
+// file, the same large files fetched from nothing, and long queues of small files fetched from
+// nothing, where the cost per file matters more than the bytes. The large files are one of 100 MB,
+// and five of 20 MB at once. The baseline is libcurl's easy interface starting from the same state
+// of the disk, with as many files at once as the downloader (one thread and one reused handle for
+// each), in the same run against the same server, writing through the same kind of
 // sink as the downloader: a 64 KiB buffer flushed with raw write(2) calls. Both results are
 // compared byte for byte with the served files.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,7 +37,16 @@
 
 namespace {
 
+constexpr size_t KB = 1024;
 constexpr size_t MB = 1024 * 1024;
+
+// The most files in transfer at once, for both clients: it is set on the downloader and bounds the
+// number of curl threads. With 200 files, 195 wait their turn on either side.
+constexpr size_t MaxParallel = 5;
+
+// What both clients find on disk before an iteration: no bytes of any file, or the first half of
+// every file.
+enum class StartFrom { Nothing, Half };
 
 // Fills n bytes from a xorshift generator, so a given seed always yields the same content. Fixture
 // passes i + 1, which makes the files differ and lets Verify notice bytes that ended up in the
@@ -73,7 +86,8 @@
     std::string buffer;
     bool failed = false;
     // There is no O_CREAT, so the partial copy must already exist; otherwise failed is set and the
-    // first flush writes nothing. O_APPEND puts new bytes after the half already there.
+    // first flush writes nothing. O_APPEND puts new bytes after those already there, if any: a
+    // download from nothing starts with an empty copy.
     explicit RawSink(const char* path) : fd(::open(path, O_WRONLY | O_APPEND | O_CLOEXEC)) {
         buffer.reserve(BufferSize);
         failed = fd < 0;
@@ -116,8 +130,9 @@
     testing_support::LoopbackHttpServer server;
     testing_support::TempDir persistent, out, curlOut;
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes
-
-    Fixture(size_t count, size_t size) {
+    const StartFrom startFrom;
+
+    Fixture(size_t count, size_t size, StartFrom from) : startFrom(from) {
         for (size_t i = 0; i < count; ++i) {
             std::string name = "f" + std::to_string(i) + ".bin";
             files.emplace_back(name, Bytes(size, static_cast<uint32_t>(i + 1)));
@@ -128,29 +143,42 @@
         engine::Debug::MarkMainThread();
         engine::Time::UseFixedStep(1.0f / 60.0f);
         engine::Application::SetPersistentDataPath(persistent.Str());
-        // Must follow SetPersistentDataPath, so that TempPath() in PrepareHalves isn't a value
+        // Must follow SetPersistentDataPath, so that TempPath() in Prepare isn't a value
         // cached for an earlier fixture's directory.
         VIror::AssetPath::ResetCache();
     }
     ~Fixture() { engine::Engine::Shutdown(); }
 
-    // Half of every file already downloaded, for both clients.
-    void PrepareHalves() {
+    // How many bytes of a file of that size are on disk before an iteration. Prepare and Remaining
+    // both ask here, so the bytes counted are always the bytes left to fetch.
+    size_t OnDisk(size_t size) const { return startFrom == StartFrom::Half ? size / 2 : 0; }
+
+    // Puts the disk into the starting state, the same one for both clients.
+    void Prepare() {
+        const fs::path temp = VIror::AssetPath::TempPath();
+        // Created in every case, so that creating it is never part of the measured time.
+        fs::create_directories(temp);
         for (auto& [name, bytes] : files) {
             // Removes the previous iteration's finished file, which could otherwise satisfy Verify
             // without a new download.
             fs::remove(out.Path() / name);
             fs::remove(curlOut.Path() / name);
-            WriteFile(fs::path(VIror::AssetPath::TempPath()) / name, bytes.data(), bytes.size() / 2);
-            WriteFile(curlOut.Path() / name, bytes.data(), bytes.size() / 2);
+            const size_t have = OnDisk(bytes.size());
+            // A first download finds no partial copy at all, rather than an empty one.
+            if (have > 0)
+                WriteFile(temp / name, bytes.data(), have);
+            else
+                fs::remove(temp / name);
+            // Written even when it is empty, because RawSink doesn't create its file.
+            WriteFile(curlOut.Path() / name, bytes.data(), have);
         }
     }
 
     int64_t Remaining() const {
         int64_t n = 0;
         // Subtracting the rounded-down half keeps odd sizes right: 5 bytes have 2 on disk and 3 to
-        // fetch.
-        for (auto& f : files) n += static_cast<int64_t>(f.second.size() - f.second.size() / 2);
+        // fetch. From nothing, all 5 are counted.
+        for (auto& f : files) n += static_cast<int64_t>(f.second.size() - OnDisk(f.second.size()));
         return n;
     }
 
@@ -159,6 +187,8 @@
         auto d = manager->CreateDownloader();
         d->SetDownloadUrl(server.Url("/"));
         d->SetWritePath(out.Str() + "/");
+        // The same bound as RunCurl's, stated here rather than left to the downloader's default.
+        d->SetMaxThead(static_cast<int>(MaxParallel));
         // Plain integers captured by reference: the events have to arrive on this thread, from
         // within Engine::Step, and the downloader is removed before they go out of scope.
         size_t finished = 0, failed = 0;
@@ -178,36 +208,50 @@
         return failed ? -1 : seconds;
     }
 
+    // Fetches one file with the given handle, from where its copy on disk ends. False when the
+    // transfer or a write failed.
+    bool FetchWithCurl(CURL* easy, const std::string& name) const {
+        const fs::path path = curlOut.Path() / name;
+        // The size on disk is the resume offset: for half of the 100 MB file, 52,428,800 bytes. An
+        // empty copy gives 0, which asks for the whole file.
+        const auto have = static_cast<curl_off_t>(fs::file_size(path));
+        RawSink sink(path.c_str());
+        // All three are set for every file: the handle still holds the previous file's values, and
+        // its sink is already destroyed.
+        curl_easy_setopt(easy, CURLOPT_URL, server.Url("/" + name).c_str());
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, have);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+        const bool transferred = curl_easy_perform(easy) == CURLE_OK;
+        // Writes the remainder that never reached 64 KiB, which is all of a smaller file. It must
+        // come before the test of sink.failed, or an error in this last write would go unnoticed.
+        sink.Flush();
+        return transferred && !sink.failed;
+    }
+
     double RunCurl() {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
+        // The index of the next file nobody has taken yet. Workers take files one by one, so a
+        // slow file holds up only its own worker.
+        std::atomic<size_t> next{0};
         std::atomic<int> failed{0};
-        for (auto& f : files) {
-            // The name is copied into the thread because the loop variable f is gone by the next
-            // pass, while the thread may still be running.
-            threads.emplace_back([&, name = f.first] {
-                const fs::path path = curlOut.Path() / name;
-                // The size on disk is the resume offset: for the 100 MB file, 52,428,800 bytes.
-                const long have = static_cast<long>(fs::file_size(path));
-                RawSink sink(path.c_str());
+        const size_t workers = std::min(files.size(), MaxParallel);
+        for (size_t i = 0; i < workers; ++i) {
+            threads.emplace_back([&] {
+                // One handle for all files of this worker, so that libcurl can keep its connection
+                // open from one file to the next.
                 CURL* easy = curl_easy_init();
-                curl_easy_setopt(easy, CURLOPT_URL, server.Url("/" + name).c_str());
-                curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(have));
                 curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &RawSink::OnWrite);
-                curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
                 // Keeps libcurl from using signals, which are process-wide and unsuited to several
                 // transfer threads.
                 curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-                if (curl_easy_perform(easy) != CURLE_OK) ++failed;
+                for (size_t taken = next++; taken < files.size(); taken = next++)
+                    if (!FetchWithCurl(easy, files[taken].first)) ++failed;
                 curl_easy_cleanup(easy);
-                // Writes the remainder that never reached 64 KiB. It must come before the test of
-                // sink.failed, or an error in this last write would go unnoticed.
-                sink.Flush();
-                if (sink.failed) ++failed;
             });
         }
-        // The threads use this object and the local failed counter by reference, so they must all
-        // end before either is read or destroyed.
+        // The threads use this object and the local counters by reference, so they must all end
+        // before any of these is read or destroyed.
         for (auto& t : threads) t.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return failed ? -1 : seconds;
@@ -220,14 +264,16 @@
     }
 };
 
-void BM_ResumeFromHalf(benchmark::State& state) {
-    // Done here, before RunCurl starts its threads, because global setup isn't thread-safe in
-    // every libcurl build.
+// The body of every benchmark here: fetches count files of size bytes with both clients in each
+// iteration, and reports the downloader's time, with the rates of both as counters.
+void Compare(benchmark::State& state, size_t count, size_t size, StartFrom from) {
+    // Done here, before the server and RunCurl start their threads, because global setup isn't
+    // thread-safe in every libcurl build.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    Fixture fx(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)) * MB);
+    Fixture fx(count, size, from);
     double ours = 0, curl = 0;
     for (auto _ : state) {
-        fx.PrepareHalves();
+        fx.Prepare();
         const double a = fx.RunDownloader();
         const double b = fx.RunCurl();
         if (a < 0 || b < 0) {
@@ -245,13 +291,26 @@
             return;
         }
     }
-    // Counts only the bytes transferred, not the halves prepared on disk. Both configurations
-    // fetch 50 MB per iteration, so three iterations give 150; at 0.5 s in total that is 300 MB/s.
+    // Counts only the bytes transferred, not the halves prepared on disk. A 100 MB file resumed
+    // from half fetches 50 MB per iteration, so three iterations give 150; at 0.5 s in total that
+    // is 300 MB/s. From nothing, the same three iterations give 300 MB.
     const double megabytes = static_cast<double>(fx.Remaining()) * static_cast<double>(state.iterations()) / MB;
     state.counters["Downloader_MB/s"] = megabytes / ours;
     state.counters["curl_MB/s"] = megabytes / curl;
     // Curl's time over the downloader's: a value above 1 means the downloader was faster.
     state.counters["ratio"] = curl / ours;
+    // Only a queue longer than MaxParallel makes files wait for a free place, and there the files
+    // finished per second say more than the bytes: 200 files in each of five iterations are 1,000,
+    // and at 0.5 s in total that is 2,000 files/s.
+    if (count > MaxParallel) {
+        const double fetched = static_cast<double>(count) * static_cast<double>(state.iterations());
+        state.counters["Downloader_files/s"] = fetched / ours;
+        state.counters["curl_files/s"] = fetched / curl;
+    }
+}
+
+void BM_ResumeFromHalf(benchmark::State& state) {
+    Compare(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)) * MB, StartFrom::Half);
 }
 BENCHMARK(BM_ResumeFromHalf)
     ->ArgNames({"files", "MB"})
@@ -261,4 +320,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same files as BM_ResumeFromHalf with no partial copies, so twice the bytes are fetched.
+void BM_FromNothing(benchmark::State& state) {
+    Compare(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)) * MB, StartFrom::Nothing);
+}
+BENCHMARK(BM_FromNothing)
+    ->ArgNames({"files", "MB"})
+    ->Args({1, 100})
+    ->Args({5, 20})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Long queues of small files. 16 KB stays below the sink's 64 KiB buffer and is written by the last
+// flush alone; 256 KB takes several flushes.
+void BM_SmallFiles(benchmark::State& state) {
+    Compare(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)) * KB, StartFrom::Nothing);
+}
+BENCHMARK(BM_SmallFiles)
+    ->ArgNames({"files", "KB"})
+    ->Args({200, 16})
+    ->Args({100, 256})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
